The recent-files tests mostly compare captions, but a click opens the path stored beside the caption. An entry that shows the right name and holds another file's path passes in the order, open/save and odd-list-file cases. The odd list files are also loaded into an empty list, so "missing lines read as empty" looks the same as "missing lines change nothing". Please make these cases check paths as well as captions and load over a list that is already full. Also cover two files of the same name in different folders, including after a restart.

A recent-file entry has two halves: `name`, which is the menu caption, and `path`, which is what gets opened. The order test builds a list and then compares only `namesOf(list)` with `c.expected`. The odd-list-file test does the same with `c.names`. Whatever happens to the paths in those cases has no influence on the result, so the half that decides which file the user gets is the half that goes unchecked.

The order cases show how this can go wrong. In the case with five files, a to e, the expected captions are e.html, d.html, c.html and b.html. Suppose `AddRecentFile` moved the captions down but forgot to move the paths, and only wrote the new path into entry 0. The paths would then be those of e, c, b and a. The present comparison sees four correct captions and passes, although clicking d.html would open c.html.

With the paths compared too, that input fails at once. The expected paths are /home/user/site/e.html, then d.html, c.html and b.html in the same folder, and the second one already differs. I can derive them from the expected captions, because every file in that loop comes from one folder. An empty caption then stands for an empty path, and the table of cases does not have to grow a second column that repeats the first.

The second weakness is in the loop over the odd list files. It declares a new `RecentFiles` for each case and loads into it. In a new list every entry is empty already, so a loader that skips missing lines and a loader that sets them to empty give the same result. The case called "fewer lines: the missing ones are empty" therefore does not prove what its name says. `LoadRecentFiles` is documented as replacing the list, with missing lines read as empty, and that is the behaviour to pin down.

The clearest example is the case with an empty file. Today the list starts with four empty captions, the load may do nothing at all, and the comparison with four empty captions holds. If the list first holds /old/1.html to /old/4.html, its captions before the load are 4.html, 3.html, 2.html and 1.html, because the list fills from the bottom. A load that changes nothing then leaves those four names in place, and the check fails as it should.

For the shorter file, "a\nb\n\nd\n/a\n/b\n", the lines that are missing are the last two paths. A loader that leaves them alone would still give the captions a, b, empty and d, so filling the list beforehand is not enough by itself. Entry 3 would show d and keep /old/1.html. It takes the full list and the path comparison together to see this, which is why I want both in the same loop.

I considered comparing whole `RecentFiles` values instead, since the type has an equality operator. The case with a junk line speaks against it. Its caption is expected to be empty, but the interface does not say whether the path /b is kept beside the empty caption or dropped as well. A whole-value comparison would force the test to settle a detail that nobody has promised.

So I prefer a small helper next to `namesOf` that returns the four paths and gives an empty string for any entry whose `isEmpty()` is true. That matches the type's own definition, where an entry without a caption is empty. The price is that a leftover path under an empty caption goes unnoticed by this helper. I accept that, because such an entry counts as empty by that definition, and the caption comparison beside it still checks that the entry really is empty.

The odd-file table needs explicit paths, because they do not follow from the captions there: entry d has a caption and no path. Two more shapes belong in it. One is a file that ends after the four captions, where all four paths must come out empty even though the list held four before. The other is a file whose eighth line has no line end, where /d must still be read as the last path.

The Windows-1252 check has a related gap. It looks at `restarted.entries[3]` only, yet the list written there has three empty lines in front of the caption and three in front of the path. `restarted` has already been loaded once and probably still holds another file at that point, so the other entries matter. I keep the existing check on entry 3 and compare all four captions and paths after it.

In the open and save test, the captions b.html and a.html are compared after `fileSaveAs`, but the path recorded for b.html is not. The two variables `a` and `b` already hold the full paths, so the expected list is simply two empty strings followed by `b` and `a`. The same comparison is worth making again after `fileNew`, because a new document must not disturb either half of the list. The test of opening a recent file gets a matching check at its end, where the missing file has to keep its path as well as its caption.

Captions cannot help at all when two folders each hold an index.html, which is common for a web site. I want one test that opens docs/one/index.html and then docs/two/index.html, and expects two equal captions with two different paths. `AddRecentFile` is documented in terms of a listed path, not a listed name, so both files must be listed, with the second above the first.

That test should also go through the list file and through the click itself. Saving, clearing and loading the list stands in for a restart. Then `openRecentFile` with index 3 must give `<p>one</p>` and with index 2 `<p>two</p>`, each with the matching `app.fileName`. Different contents in the two files make a mix-up visible in the editor. The document has no unsaved changes after being opened, so no prompt should come and the script needs no answers. Both files are listed already, so the order must be the same after the two clicks.

None of this asks for a change in the program. Each expectation follows from the documented behaviour of loading and recording, or from a caption check that already stands in the same test. The caption comparisons all stay, because they still give the more readable message when only the order is wrong, and the path comparisons come in addition to them.

@@ -35,6 +35,15 @@
     for (const RecentFile& e : list.entries)
         names.append(e.name);
     return names;
+}
+
+// The paths beside namesOf(): the caption is what the menu shows, the path is what a click opens.
+// An entry without a caption counts as empty, whatever path it may still hold.
+QStringList pathsOf(const RecentFiles& list) {
+    QStringList paths;
+    for (const RecentFile& e : list.entries)
+        paths.append(e.isEmpty() ? QString() : e.path);
+    return paths;
 }
 
 struct OrderCase {
@@ -66,9 +75,15 @@
         // A new list for each case. For the fifth file the full list d, c, b, a moves down by one:
         // a drops out at the bottom and e takes the first place.
         RecentFiles list;
+        const QString folder = u"/home/user/site/"_qs;
         for (const QString& base : c.opened)
-            AddRecentFile(list, u"/home/user/site/"_qs + base + u".html"_qs);
+            AddRecentFile(list, folder + base + u".html"_qs);
         EXPECT_EQ(namesOf(list), c.expected) << c.name;
+        // When the entries move down, each caption has to take its own path along.
+        QStringList paths;
+        for (const QString& name : c.expected)
+            paths.append(name.isEmpty() ? QString() : QString(folder + name));
+        EXPECT_EQ(pathsOf(list), paths) << c.name;
     }
     RecentFiles list;
     AddRecentFile(list, u"/p/x.html"_qs);
@@ -140,12 +155,15 @@
     ASSERT_TRUE(fileSaveAs(ctx));
     EXPECT_EQ(namesOf(app.state<RecentFiles>()),
               (QStringList{u""_qs, u""_qs, u"b.html"_qs, u"a.html"_qs}));
+    // The saved file is listed with its full path, as the opened one is.
+    EXPECT_EQ(pathsOf(app.state<RecentFiles>()), (QStringList{u""_qs, u""_qs, b, a}));
     // A new document is no file to remember.
     ui.addAnswer(Answer::No);
     fileNew(ctx);
     // A new document carries message 0 as its name, which is no path and must not get into the
     // list.
     EXPECT_EQ(app.fileName, message(0, app.language));
+    EXPECT_EQ(pathsOf(app.state<RecentFiles>()), (QStringList{u""_qs, u""_qs, b, a}));
     EXPECT_EQ(namesOf(app.state<RecentFiles>()),
               (QStringList{u""_qs, u""_qs, u"b.html"_qs, u"a.html"_qs}));
 }
@@ -168,6 +186,10 @@
     ASSERT_TRUE(writeBytes(listPath, "\r\n\r\n\r\n\xE4.html\r\n\r\n\r\n\r\n/p/\xE4.html\r\n"));
     ASSERT_EQ(LoadRecentFiles(restarted, listPath), QString());
     EXPECT_EQ(restarted.entries[3], (RecentFile{u"\u00e4.html"_qs, u"/p/\u00e4.html"_qs}));
+    // The other lines are empty, so nothing of the list loaded before may be left in the other
+    // entries.
+    EXPECT_EQ(namesOf(restarted), (QStringList{u""_qs, u""_qs, u""_qs, u"\u00e4.html"_qs}));
+    EXPECT_EQ(pathsOf(restarted), (QStringList{u""_qs, u""_qs, u""_qs, u"/p/\u00e4.html"_qs}));
 }
 
 TEST_F(RecentFilesTest, ANameWithALineBreakOpensButIsNotListed) {
@@ -205,26 +227,44 @@
     const char* name;
     QByteArray bytes;
     QStringList names; // expected captions after loading
+    QStringList paths; // expected paths, empty where the caption is empty
 };
 
 TEST_F(RecentFilesTest, OddListFilesStillStart) {
     const std::vector<ListFileCase> cases = {
-        {"empty", "", {u""_qs, u""_qs, u""_qs, u""_qs}},
+        {"empty", "", {u""_qs, u""_qs, u""_qs, u""_qs}, {u""_qs, u""_qs, u""_qs, u""_qs}},
         {"fewer lines: the missing ones are empty",
          "a\nb\n\nd\n/a\n/b\n",
-         {u"a"_qs, u"b"_qs, u""_qs, u"d"_qs}},
+         {u"a"_qs, u"b"_qs, u""_qs, u"d"_qs},
+         {u"/a"_qs, u"/b"_qs, u""_qs, u""_qs}},
+        {"captions alone: every path is empty",
+         "a\nb\nc\nd\n",
+         {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs},
+         {u""_qs, u""_qs, u""_qs, u""_qs}},
+        {"no line end after the eighth line",
+         "a\nb\nc\nd\n/a\n/b\n/c\n/d",
+         {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs},
+         {u"/a"_qs, u"/b"_qs, u"/c"_qs, u"/d"_qs}},
         {"more lines: the first eight count",
          "a\nb\nc\nd\n/a\n/b\n/c\n/d\nmore\nand more\n",
-         {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}},
+         {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs},
+         {u"/a"_qs, u"/b"_qs, u"/c"_qs, u"/d"_qs}},
         {"a line of junk empties its entry",
          "a\nb\x01\nc\nd\n/a\n/b\n/c\n/d\n",
-         {u"a"_qs, u""_qs, u"c"_qs, u"d"_qs}},
+         {u"a"_qs, u""_qs, u"c"_qs, u"d"_qs},
+         {u"/a"_qs, u""_qs, u"/c"_qs, u"/d"_qs}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(writeBytes(listPath, c.bytes));
+        // Loaded over a full list: in an empty one, a missing line that is read as empty looks the
+        // same as one that leaves its entry alone.
         RecentFiles list;
+        for (const QString& old :
+             {u"/old/1.html"_qs, u"/old/2.html"_qs, u"/old/3.html"_qs, u"/old/4.html"_qs})
+            AddRecentFile(list, old);
         EXPECT_EQ(LoadRecentFiles(list, listPath), QString()) << c.name;
         EXPECT_EQ(namesOf(list), c.names) << c.name;
+        EXPECT_EQ(pathsOf(list), c.paths) << c.name;
     }
 
     // No list file, or one that cannot be read: the list in memory stays.
@@ -271,7 +311,38 @@
     // entry.
     EXPECT_EQ(namesOf(app.state<RecentFiles>()),
               (QStringList{u""_qs, u""_qs, u"gone.html"_qs, u"a.html"_qs}));
+    EXPECT_EQ(pathsOf(app.state<RecentFiles>()),
+              (QStringList{u""_qs, u""_qs, docs + u"/gone.html"_qs, a}));
     EXPECT_EQ(ui.messages().size(), 2); // the two prompts, no error
+}
+
+TEST_F(RecentFilesTest, FilesOfOneNameOpenByTheirOwnPath) {
+    // A site often has an index.html in several folders. The captions are then alike, and only the
+    // paths tell the entries apart.
+    ASSERT_TRUE(QDir().mkpath(docs + u"/one"_qs));
+    ASSERT_TRUE(QDir().mkpath(docs + u"/two"_qs));
+    const QString one = doc(u"one/index.html"_qs, "<p>one</p>");
+    const QString two = doc(u"two/index.html"_qs, "<p>two</p>");
+    ASSERT_TRUE(performFileOpen(ctx, one));
+    ASSERT_TRUE(performFileOpen(ctx, two));
+    EXPECT_EQ(namesOf(app.state<RecentFiles>()),
+              (QStringList{u""_qs, u""_qs, u"index.html"_qs, u"index.html"_qs}));
+    EXPECT_EQ(pathsOf(app.state<RecentFiles>()), (QStringList{u""_qs, u""_qs, two, one}));
+
+    // As after a restart: the entries come from the list file.
+    ASSERT_EQ(SaveRecentFiles(app.state<RecentFiles>(), listPath), QString());
+    ClearRecentFiles(app.state<RecentFiles>());
+    ASSERT_EQ(LoadRecentFiles(app.state<RecentFiles>(), listPath), QString());
+
+    // Nothing is unsaved, so no answers are queued.
+    openRecentFile(ctx, 3);
+    EXPECT_EQ(app.fileName, one);
+    EXPECT_EQ(editor.text(), u"<p>one</p>"_qs);
+    openRecentFile(ctx, 2);
+    EXPECT_EQ(app.fileName, two);
+    EXPECT_EQ(editor.text(), u"<p>two</p>"_qs);
+    // Both were listed already, so neither click moves an entry.
+    EXPECT_EQ(pathsOf(app.state<RecentFiles>()), (QStringList{u""_qs, u""_qs, two, one}));
 }
 
 TEST_F(RecentFilesTest, ForgettingTheList) {
